The main window is hard to use with a screen reader. The duration, price, current user, tariff, credit and plan texts sit in controls that paint themselves, and several buttons show only an icon, so assistive technologies get no name for them. These texts, the two gauges, the icon buttons, the three selection lists, the clickable images, the holiday lamp and the time-range drawing should carry a meaningful accessible name. Where the control shows a value, the name should include it and stay current as the window refreshes. What sighted users see must not change.

The `appliquer()` functions of these zones copy the model into the controls through `texte()`, `bulle()`, `visible()` and `appliquer_bouton()`. All of that concerns what is painted or shown in a tooltip. None of these lines gives a control an accessible name, which is the string that Qt passes to assistive technologies as the identity of a widget.

For a plain `QLabel` this matters less, because Qt can fall back on the label's own text. Most of the values here are not in a `QLabel`, though. `Panneau` and `EtiquetteElidee` are `QFrame` subclasses with their own `text()` and `paintEvent()`, and `JaugeQt` is a bare `QWidget`. Qt knows nothing about the string or the position they paint, so a screen reader finds an anonymous frame where the user sees a duration or a price.

The icon buttons have the same problem for a different reason. The connection buttons, the notification and size buttons and the drop-down buttons have no caption. Their hint reaches the tooltip, which at best serves as a description and not as a name. `SpeedButton17` is worse off, because `appliquer()` in the user zone gives it neither a hint nor a text.

I want one small function that decides how a name is composed, and I call it `nommer()`. It takes what the control is and, optionally, what it currently shows, and joins the two with " : ". If either part is empty, the separator is left out, so the name never starts or ends with a stray colon. The value goes through `simplified()`, because some model texts carry layout spaces that mean nothing when spoken.

Take `Panel2` with the text "00:12:05" and the hint "Durée connexion". Under the present lines the panel paints the digits and gets the tooltip, and its `accessibleName()` stays empty. With the new lines it becomes "Durée connexion : 00:12:05". When the model switches to the clock, the hint becomes "C'est l'heure !" and the name follows, because it is built from the same hint as the tooltip.

The tariff label shows why the spaces matter. During some plans its text is ". . . ", with two trailing blanks. The painted label keeps them, and the name becomes "Tarification : . . .", without the blanks. That is still not eloquent, but it says exactly what the label shows, and I do not want to invent a wording that the model does not contain.

Showing a text and announcing it should not be two statements that can drift apart. I therefore add a small template, `texte_annonce()`, which calls `texte()` and then names the control from its own `text()`. `label_pas` is the exception. An empty step leaves the previous text in place, so I keep the conditional `texte()` call and name the label afterwards from whatever it really shows. The name then stays right in both cases.

For the gauges I read `position()` and `maximum()` back from `JaugeQt` after `definir()`. A gauge at 30 out of 120 is announced as "25 %". A maximum of zero or less gives only the name, which avoids the division, and the result is bounded between 0 and 100. The multiplication is done in `qint64`, so a large position cannot overflow. My percentage is truncated, and whether the text painted in `Gauge2` rounds the same way still has to be checked. A difference of one point would be harmless.

The size button needs more care, because its meaning depends on the display mode. `disposer()` receives the mode, and the layout itself is only right if the last call carries the mode in force. Naming `SpeedButton10` there, from the three hints in `textes_modes`, therefore makes the name as reliable as the layout. Reading the tooltip in `appliquer()` would be the alternative, but it could lag by one pass if the shell changes the tooltip afterwards.

I considered setting the names inside the controls themselves, for instance in `Panneau::setText()`. That would expose the text but not what it stands for: a bare "1,250 F" does not say whether it is the price of the call or a total. Only the zone knows that the panel is the price, so the zone is the right level. It also keeps the headers as they are, since the helpers can stay local to this source file.

The fixed names, such as those of the lists, the padlock and the drawing, are also set from `appliquer()`, next to the names that carry a value. This repeats a string comparison on each pass, but `nommer()` calls `setAccessibleName()` only when the result differs. It is the same discipline that `texte()` and `bulle()` already follow, and it prevents a name-change notification on passes where nothing moved. The duration does change its name as it advances, which is correct, because the value really has changed.

The price rows deserve a name even though their controls are `QLabel`s. Their column headings are separate labels, so a reader hears a bare amount with no link to its heading. I name them "Prix" and "Total" followed by the text. I do not repeat "TTC" or "HT" in the row, because that label is passed separately through `libelle_total` and can change while `zone_tarif` does not. A row that repeated it could become stale behind the early return.

`Panel3` stays as it is. It shows a colour only, and the model offers an index whose meaning for a user I cannot state with confidence, so a number read aloud could mislead. The coloured pastilles are in the same position. Nothing visible changes anywhere: texts, tooltips, visibility and enabled states are still applied by the same helpers with the same values.

A test should build a zone, apply a model and read `accessibleName()`. It should pin the duration and price names, their update after a second `appliquer()`, an empty user name giving "Utilisateur en cours" without a colon, and a gauge with a zero maximum. It should also call `disposer()` with each of the three modes and compare the name of `SpeedButton10` with the matching hint. Finally, it should check that an empty step still leaves `label_pas` with a name equal to its displayed text.

@@ -117,6 +117,44 @@
     style.fond = couleur_qt(c.fond_combobox);
     style.texte = couleur_qt(c.texte_combobox);
     style.texte_actif = couleur_qt(c.texte_actif_combobox);
+}
+
+// Le nom qu'un lecteur d'écran annonce pour un contrôle : ce qu'il est, puis ce qu'il montre.
+// Panneau, EtiquetteElidee et JaugeQt peignent eux-mêmes leur contenu, et un bouton sans légende n'a
+// qu'une image : Qt n'a alors aucun texte à donner aux technologies d'assistance. Les blancs de mise
+// en page de la valeur sont ôtés ; un nom ou une valeur vide ne laisse pas de « : » orphelin. Le nom
+// n'est posé que s'il change, pour ne pas signaler un changement à chaque top.
+void nommer(QWidget* w, const QString& nom, const QString& valeur = {}) {
+    const QString v = valeur.simplified();
+    QString annonce = nom;
+    if (!nom.isEmpty() && !v.isEmpty()) annonce += " : ";
+    annonce += v;
+    if (w->accessibleName() != annonce) w->setAccessibleName(annonce);
+}
+
+// Un texte du modèle, montré et annoncé ensemble ; `nom` vide : le texte se suffit à lui-même.
+template <typename Controle>
+void texte_annonce(Controle* l, const QString& nom, const std::string& t) {
+    texte(l, t);
+    nommer(l, nom, l->text());
+}
+
+// Un bouton sans légende, annoncé par son info-bulle.
+void appliquer_bouton_annonce(BoutonRapide* b, const BoutonFenetre& modele) {
+    appliquer_bouton(b, modele);
+    nommer(b, b->toolTip());
+}
+
+// Une jauge, annoncée en pourcentage de son maximum. Sans maximum il n'y a pas de pourcentage : le
+// nom reste seul.
+void annoncer_jauge(JaugeQt* j, const QString& nom) {
+    const int maximum = j->maximum();
+    if (maximum <= 0) {
+        nommer(j, nom);
+        return;
+    }
+    const qint64 part = std::clamp<qint64>(qint64{j->position()} * 100 / maximum, 0, 100);
+    nommer(j, nom, QString("%1 %").arg(part));
 }
 
 QFrame* enfoncee(QFrame* zone, const char* nom) {
@@ -272,26 +310,39 @@
     }
     // barre_ is read by appliquer() to decide whether Panel20 may be shown.
     barre_ = barre;
+    // Les deux boutons du cadre n'ont qu'une image. Ce que fait le bouton de taille dépend du mode :
+    // son nom est choisi ici, avec la disposition.
+    const std::string_view nom_taille = barre ? textes_modes::hint_barre
+                                        : mode == ModeAffichage::afficheur
+                                            ? textes_modes::hint_afficheur
+                                            : textes_modes::hint_normal;
+    nommer(SpeedButton8, qs(textes_fenetre::hint_SpeedButton8));
+    nommer(SpeedButton10, qs(nom_taille));
 }
 
 // Copies the display part of ModeleTForm1 into the panels on each call. Only the Image6 pixmap is
 // cached, through image6_applique_.
 void ZoneAfficheur::appliquer(const ModeleTForm1& f, bool image6, const QPixmap& image_programmation) {
-    texte(Panel2, f.Panel2);
+    // The hint says whether Panel2 shows the duration or the time, and whether Panel4 includes tax,
+    // so it also serves as the first part of the accessible name.
+    texte_annonce(Panel2, qs(f.Panel2_hint), f.Panel2);
     bulle(Panel2, f.Panel2_hint);
     Panel3->definir_fond(f.Panel3_couleur);
-    texte(Panel4, f.Panel4);
+    texte_annonce(Panel4, qs(f.Panel4_hint), f.Panel4);
     bulle(Panel4, f.Panel4_hint);
-    texte(Panel1, f.Panel1.texte);
+    texte_annonce(Panel1, {}, f.Panel1.texte);
     Panel1->definir_police(f.Panel1.couleur_police);
     visible(Panel1, f.Panel1.visible);
-    texte(Panel20, f.Panel20.texte);
+    texte_annonce(Panel20, {}, f.Panel20.texte);
     Panel20->definir_police(f.Panel20.couleur_police);
     // La première rangée en haut quand la seconde a du texte, centrée sinon ; la barre n'en a qu'une.
     visible(Panel20, f.Panel1_en_haut && !barre_);
     visible(Gauge1, f.Gauge1.visible);
     Gauge1->definir(f.Gauge1);
+    annoncer_jauge(Gauge1, "Jauge de l'afficheur");
     visible(Image6, f.Image6_visible);
+    // The name does not follow the pixmap, which may be empty while the image stays clickable.
+    nommer(Image6, "Programmation");
     if (image6 != image6_applique_) {
         image6_applique_ = image6;
         // When the flag is false, an empty pixmap clears the image. The pixmap is replaced only
@@ -350,11 +401,12 @@
 // Only these five buttons follow the model. The three buttons on the right keep the icons and
 // hints from construction.
 void ZoneBoutons::appliquer(const ModeleTForm1& f) {
-    appliquer_bouton(SpeedButton1, f.SpeedButton1);
-    appliquer_bouton(SpeedButton2, f.SpeedButton2);
-    appliquer_bouton(SpeedButton3, f.SpeedButton3);
-    appliquer_bouton(SpeedButton4, f.SpeedButton4);
-    appliquer_bouton(SpeedButton11, f.SpeedButton11);
+    // They have no caption, so their hint is also their accessible name.
+    appliquer_bouton_annonce(SpeedButton1, f.SpeedButton1);
+    appliquer_bouton_annonce(SpeedButton2, f.SpeedButton2);
+    appliquer_bouton_annonce(SpeedButton3, f.SpeedButton3);
+    appliquer_bouton_annonce(SpeedButton4, f.SpeedButton4);
+    appliquer_bouton_annonce(SpeedButton11, f.SpeedButton11);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -404,7 +456,11 @@
 // The label and padlock are updated on every call. The list is rebuilt only when its lines differ
 // from lignes_ComboBox1_, the copy kept after the last rebuild.
 void ZoneUtilisateur::appliquer(const ListeUtilisateurs& utilisateurs) {
-    texte(Label6, utilisateurs.Label6());
+    texte_annonce(Label6, "Utilisateur en cours", utilisateurs.Label6());
+    // Ces trois contrôles n'ont ni légende ni texte qui dise à quoi ils servent.
+    nommer(ComboBox1, "Liste des utilisateurs");
+    nommer(SpeedButton17, "Dérouler la liste des utilisateurs");
+    nommer(Image12, "Utilisateur protégé par un mot de passe");
     visible(Image12, utilisateurs.Image12_visible());
     auto lignes = utilisateurs.lignes();
     if (lignes == lignes_ComboBox1_) return;
@@ -492,8 +548,13 @@
 void ZoneChoix::appliquer(const ChoixTarifaire& choix, const ModeleTForm1& f) {
     appliquer_bouton(SpeedButton14, f.SpeedButton14);
     appliquer_bouton(SpeedButton15, f.SpeedButton15);
-    texte(Label_tarif, choix.libelle_tarif);
-    texte(Label_option, choix.libelle_option);
+    texte_annonce(Label_tarif, "Tarification", choix.libelle_tarif);
+    texte_annonce(Label_option, "Réduction", choix.libelle_option);
+    // Les info-bulles des deux boutons sont des phrases entières : leur nom est plus court.
+    nommer(SpeedButton15, "Choisir la tarification");
+    nommer(SpeedButton14, "Choisir la réduction ou le forfait");
+    nommer(ComboBox2, "Liste des tarifications");
+    nommer(ComboBox3, "Liste des réductions et forfaits");
     // When the model's lines differ from the cached copy, the list is rebuilt with no padlocks.
     // When only the position moved, just the position is set. When nothing changed, the list is
     // not touched.
@@ -603,11 +664,13 @@
     if (applique_ == f.zone_tarif) return;
     applique_ = f.zone_tarif;
     const ZoneInformationTarif& z = f.zone_tarif;
-    texte(label_connexion, z.connexion);
-    texte(label_credit, z.credit_temps);
+    texte_annonce(label_connexion, "Connexion", z.connexion);
+    texte_annonce(label_credit, "Crédit Temps", z.credit_temps);
     // An empty step text leaves the previous text in place; at first this is "Tarification à la
     // Seconde".
     if (!z.pas.empty()) texte(label_pas, z.pas);
+    // The name is read back from the label, so it is right whether or not the text was replaced.
+    nommer(label_pas, {}, label_pas->text());
     bool totaux = false;
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& l = z.lignes[i];
@@ -616,8 +679,10 @@
         visible(r.par_minute, l.visible);
         visible(r.total, l.visible && l.total_visible);
         colorer(r.pastille, l.couleur);
-        texte(r.par_minute, l.par_minute);
-        texte(r.total, l.total);
+        // The column headings are separate labels, so each amount is announced with its own. "TTC" or
+        // "HT" is left to Panel13, which can change without zone_tarif.
+        texte_annonce(r.par_minute, "Prix", l.par_minute);
+        texte_annonce(r.total, "Total", l.total);
         // Panel13 is shown only when at least one line shows its total. For example, three visible
         // lines with total_visible false on all three hide it.
         totaux = totaux || (l.visible && l.total_visible);
@@ -631,10 +696,13 @@
     visible(legende_sans_avantage, z.legende.sans_avantage_visible);
     colorer(legende_pastille1, z.legende.couleur1);
     colorer(legende_pastille2, z.legende.couleur2);
-    texte(legende_l1, z.legende.l1);
-    texte(legende_l2, z.legende.l2);
+    texte_annonce(legende_l1, {}, z.legende.l1);
+    texte_annonce(legende_l2, {}, z.legende.l2);
     visible(titre_zones, z.titre_zones_tarifaires_visible);
     dessin_plages->definir(z.dessin);
+    // Le dessin et le voyant n'ont pas de texte à eux.
+    nommer(dessin_plages, "Dessin des zones tarifaires");
+    nommer(Image14, "Jour férié");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -670,9 +738,10 @@
     if (applique_ == z) return;
     applique_ = z;
     Gauge2->definir(z.Gauge2);
-    texte(label_temps_restant, z.temps_restant);
-    texte(Label10, z.Label10);
-    texte(label_decompte, z.texte_decompte);
+    annoncer_jauge(Gauge2, "Jauge du forfait");
+    texte_annonce(label_temps_restant, "Temps restant sur le forfait", z.temps_restant);
+    texte_annonce(Label10, "Prochain forfait", z.Label10);
+    texte_annonce(label_decompte, {}, z.texte_decompte);
 }
 
 // ---------------------------------------------------------------------------------------------
